The user account window is awkward to use from the keyboard. While an account is being added or modified, Esc closes the whole window instead of returning to the list, and entering either mode does not put the cursor in the name field. Please let Insert, F2 and Delete start adding, modifying and deleting while the list is showing, and let Ctrl+S act as the save button. Esc should leave add or modify mode first, and close the window only from the list. The buttons' tooltips should name the key that applies at the moment.

The four buttons are wired to addOrDiscard(), modifyOrDiscard(), deleteUser() and save(), and a double click on the list also reaches modifyOrDiscard(). The only key that any of these connections involves is Enter on the current row, which the list also signals as doubleClicked. The class is a QDialog, so Esc falls through to the dialog's default handling, which is reject(). That is right while the list is showing, but wrong while the fields are open, because the user loses the window when they most likely meant to drop the entry.

Focus has a similar gap. Both slots hide the list when they enter their mode, but neither gives focus to a field. After clicking "添加账号" the user still has to click into the name field before typing. If modify mode can be entered with F2, the next keystroke should land in name_ without the mouse, so focus belongs in this change too.

The obvious tool would be setShortcut() on the buttons, but it does not suit this window. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and these slots change captions on every transition, so a key set once would vanish at the first press. Such a shortcut also follows the button's enabled state, which is a poor guide here. Separate QShortcut objects owned by the window avoid both problems.

Insert, F2 and Delete call the slots directly, which is what the double click already does with modifyOrDiscard(). They act only while list_ is not hidden. The list is hidden exactly when one of the modes is entered, so this condition keeps F2 from toggling modify mode off by accident and keeps Delete from offering to remove a user while the fields are open. In an editable QLineEdit, Delete still erases text, because the line edit claims that key before the shortcut sees it.

Esc needs three outcomes. If adding() is true, it calls addOrDiscard(), which takes the discard branch. Otherwise, if the second button reads DiscardModifyCaption, it calls modifyOrDiscard(). In neither mode it calls reject(), so closing from the list works as it does now. Testing the add mode first matches save(), where an add also wins. I call the slots rather than click() on the discard button because a refused save leaves that button disabled, and click() on a disabled button does nothing. The slot starts with pressed(0) or pressed(1), so it enables its own button again.

Ctrl+S is different, and there I do want click(). The save button is disabled at certain points, for example after a successful save, and the key should respect that. When the button is enabled, the key gives whatever the button gives, including its warnings. I take the sequence from QKeySequence::Save so that the platform's own binding is used.

Take a user who presses "添加账号", types "abc" as the name and then presses Esc. Today the first caption is "放弃" at that point, and Esc rejects the dialog, so the window closes. With the new handler, adding() is true and addOrDiscard() runs its else branch: the caption returns to "添加账号", the list shows again, and the window stays open. A second Esc finds neither mode and calls reject(). The name field still holds "abc" behind the list, as it does after a click on "放弃", and the next add clears it.

Key repeat could spoil that sequence. If Esc is held down, a repeating shortcut would leave the mode on the first event and close the window on the next. Turning auto-repeat off on every shortcut makes one press count once. It also stops a held Delete from queuing another confirmation as soon as one is dismissed.

Leaving a mode needs care with focus as well. The list only covers the frame, so name_ could keep focus underneath it. Typing would then change a field nobody sees, and Delete would edit that text instead of acting on the selected user. The discard branches and the end of a successful save() therefore give focus to the list's current view. That view is a QAbstractItemView, which record_list.h only forward-declares, so its header has to be included. I do not move focus in the constructor: Insert works there wherever focus is, and F2 and Delete need a row, which the user normally picks in the list itself.

The keys have to be discoverable, and the key for the first two buttons changes with the mode. The add button's tooltip is the Insert key's text in the list and the Esc key's text while adding, and the modify button likewise moves between F2 and Esc. The captions are set in several places, so one small helper sets caption and tooltip together and they cannot drift apart. The captions themselves must stay exactly as they are, because the window compares them to find its mode.

Callers are barely affected. The tests call save() directly, and that still works: the slots keep their names, messages and order of checks, and no new public member is needed. What a caller could notice is the tooltips and the focus moves. Giving the view focus should not select a row, since Qt sets only a current index in that case, but it is worth checking that selectedId() stays empty when nothing was chosen.

Tests should show and activate the window, because shortcuts need an active window. They should pin down that Esc while adding and while modifying keeps the window open with the list visible, and that Esc from the list rejects it. They should also cover Esc after a save refused for an empty name, Delete pressed inside the name field, and Ctrl+S storing a new user. A final check can compare the first button's tooltip before and after entering add mode.

@@ -7,13 +7,16 @@
 #include "ui/record_list.h"
 #include "users/users.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,28 @@
 const QString DiscardAddCaption = QStringLiteral("放弃");
 const QString ModifyCaption = QStringLiteral("修改");
 const QString DiscardModifyCaption = QStringLiteral("放弃修改");
+
+// The keys that add, modify and delete while the list shows, and the key that leaves a mode.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key ModifyKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key DiscardKey = Qt::Key_Escape;
+
+// Sets a button's caption together with its tooltip, which names the key that does the same.
+void setCaption(QPushButton *button, const QString &caption, const QKeySequence &key)
+{
+    button->setText(caption);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A key of the whole window. Holding it down counts as one press, so that a long Esc does not
+// leave a mode and then close the window as well.
+QShortcut *shortcut(const QKeySequence &key, QWidget *window)
+{
+    auto *s = new QShortcut(key, window);
+    s->setAutoRepeat(false);
+    return s;
+}
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -101,8 +126,11 @@
     auto *buttonRow = new QHBoxLayout;
     // The index is used throughout: 0 add, 1 modify, 2 delete, 3 save.
     const QString captions[4] = {AddCaption, ModifyCaption, QStringLiteral("删除"), QStringLiteral("保存")};
+    const QKeySequence keys[4] = {QKeySequence(AddKey), QKeySequence(ModifyKey), QKeySequence(DeleteKey),
+                                  QKeySequence(QKeySequence::Save)};
     for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QPushButton(captions[i], this);
+        buttons_[i] = new QPushButton(this);
+        setCaption(buttons_[i], captions[i], keys[i]);
         buttons_[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // With no auto-default button, Enter in a field presses none of them.
         buttons_[i]->setAutoDefault(false);
@@ -128,6 +156,29 @@
     });
     // A double click toggles modify mode, just as the "修改" button does.
     connect(list_, &RecordList::doubleClicked, this, &UserAccountWindow::modifyOrDiscard);
+    // These keys act only while the list shows, that is, outside both modes. Like the double
+    // click, they do not depend on which buttons pressed() left enabled.
+    auto onList = [this](Qt::Key key, void (UserAccountWindow::*action)()) {
+        connect(shortcut(key, this), &QShortcut::activated, this, [this, action] {
+            if (!list_->isHidden())
+                (this->*action)();
+        });
+    };
+    onList(AddKey, &UserAccountWindow::addOrDiscard);
+    onList(ModifyKey, &UserAccountWindow::modifyOrDiscard);
+    onList(DeleteKey, &UserAccountWindow::deleteUser);
+    // The save key is a press of the button, so it does nothing while the button is disabled.
+    connect(shortcut(QKeySequence::Save, this), &QShortcut::activated, buttons_[3], &QPushButton::click);
+    // Esc leaves a mode first and closes the window only from the list. It calls the slots
+    // because a refused save leaves the discard button disabled.
+    connect(shortcut(DiscardKey, this), &QShortcut::activated, this, [this] {
+        if (adding())
+            addOrDiscard();
+        else if (buttons_[1]->text() == DiscardModifyCaption)
+            modifyOrDiscard();
+        else
+            reject();
+    });
     // Any change of a field, or a choice of account set, makes the user savable.
     for (QLineEdit *field : {name_, password_, registered_})
         connect(field, &QLineEdit::textChanged, this, [this] { buttons_[3]->setEnabled(true); });
@@ -249,20 +300,22 @@
 
 // Entering add mode sets a fresh registration time, reveals the fields and clears the name and
 // password. The account set keeps its current choice. Discarding restores only the caption and the
-// list; the fields keep their text.
+// list, which takes the focus from the covered fields; the fields keep their text.
 void UserAccountWindow::addOrDiscard()
 {
     pressed(0);
     if (buttons_[0]->text() == AddCaption) {
-        buttons_[0]->setText(DiscardAddCaption);
+        setCaption(buttons_[0], DiscardAddCaption, DiscardKey);
         registered_->setText(Users::registrationTime());
         list_->hide();
         name_->clear();
         password_->clear();
+        name_->setFocus();
         buttons_[3]->setEnabled(true);
     } else {
-        buttons_[0]->setText(AddCaption);
+        setCaption(buttons_[0], AddCaption, AddKey);
         list_->show();
+        list_->currentView()->setFocus();
     }
 }
 
@@ -270,8 +323,9 @@
 {
     pressed(1);
     if (buttons_[1]->text() == ModifyCaption) {
-        buttons_[1]->setText(DiscardModifyCaption);
+        setCaption(buttons_[1], DiscardModifyCaption, DiscardKey);
         list_->hide();
+        name_->setFocus();
         // The mode is entered even with nothing selected. save() then refuses with the same
         // message, until the mode is left.
         const QString id = list_->selectedId();
@@ -280,8 +334,9 @@
         else
             Load(id.toLongLong());
     } else {
-        buttons_[1]->setText(ModifyCaption);
+        setCaption(buttons_[1], ModifyCaption, ModifyKey);
         list_->show();
+        list_->currentView()->setFocus();
     }
 }
 
@@ -339,14 +394,16 @@
     if (add) {
         if (!red())
             return;
-        buttons_[0]->setText(AddCaption);
+        setCaption(buttons_[0], AddCaption, AddKey);
     } else {
         if (!EditData(id.toLongLong()))
             return;
-        buttons_[1]->setText(ModifyCaption);
+        setCaption(buttons_[1], ModifyCaption, ModifyKey);
     }
     // Showing the list covers the fields again, and LoadData() re-enables add, modify and delete.
     list_->show();
     buttons_[3]->setEnabled(false);
     LoadData();
-}
+    // The covered fields must not go on taking keys.
+    list_->currentView()->setFocus();
+}
